Sealing and opening each carry their own copy of the same key-loading and failure-reporting steps, and the fixed number of bytes that a block adds to its text is worked out afresh in three places with differing casts. Please have each of these stated once, so that the two directions cannot drift apart. Results, error texts and the block format must stay as they are.

Both `protect` and `unprotect` declare a local `why`, call `detail::loadKey` with `keyFilePath()`, pass `why` to `report` on failure and return. The two copies differ only in `IfMissing::Create` against `IfMissing::Fail` and in the value they return. The sum `kHeader + crypto_secretbox_MACBYTES` also appears three times: in the size of the output buffer, in the length test and in the size of the clear buffer. Two of those wrap it in `qsizetype`, while the length test converts `data.size()` to `size_t` instead. These expressions have to agree, because the clear buffer is only safe to size if the length test has used the same sum.

I will add a constant `kOverhead` of type `qsizetype` beside `kHeader`, and a helper `loadConfiguredKey` beside `report`. The helper takes the `IfMissing` value as a parameter, so each function still says openly whether a missing key file may be created. That choice is the one real difference between the two calls, and hiding it behind a default would make it easy to get wrong. The helper returns `bool` and fills a `Key` owned by the caller, because `Key` has its copy operations deleted. It also lets each function keep its own failure value: `{}` when sealing and `false` when opening.

The constant is signed because all three uses involve a `QByteArray` size, which is signed as well. The length test can then compare `data.size()` directly, and since a size is never negative, the answer is the same as with the `size_t` conversion. With a 25-byte header and a 16-byte tag, `kOverhead` is 41. A block of 40 bytes is rejected as damaged today because 40 is less than 41, and the new comparison rejects it in the same way. A 41-byte block starting with `kFormat` passes the test both before and after, and gives a clear buffer of 0 bytes. In the other direction, a text of 9 UTF-8 bytes still produces a 50-byte block.

The order of the steps matters in `unprotect`. The format and length test must stay ahead of the key loading, so that damaged data is still reported as damaged even when the key file is missing too. The order also keeps `bytes[0]` from being read before the length is known to suffice. In both functions the error pointer may be null, and the settings store does call them without one. The helper therefore hands the reason to `report`, which already checks the pointer, and does not write through it directly.

No caller should notice any of this, so no test needs different expectations. The behaviour worth pinning down is that a 40-byte block fails with the damaged-data message, that an empty text seals to 41 bytes and opens again, and that opening without a key file fails without creating one, while sealing creates it.

@@ -21,12 +21,24 @@
 constexpr char kFormat = 1;
 // One format byte and a 24-byte nonce make 25, the offset where the sealed text starts.
 constexpr size_t kHeader = 1 + crypto_secretbox_NONCEBYTES;
+// How much longer a block is than its text: the header, and the authentication tag that is part
+// of the sealed text. No valid block is shorter than this.
+constexpr qsizetype kOverhead = qsizetype(kHeader + crypto_secretbox_MACBYTES);
 
 std::mutex mutex;
 QString configuredPath;
 
 void report(QString* error, const QString& message) {
   if (error) *error = message;
+}
+
+// Loads the key from the file at keyFilePath(). False, with the reason in error, when it cannot
+// be had.
+bool loadConfiguredKey(detail::IfMissing ifMissing, detail::Key& key, QString* error) {
+  QString why;
+  if (detail::loadKey(keyFilePath(), ifMissing, key, why)) return true;
+  report(error, why);
+  return false;
 }
 
 // Wipes a buffer that held clear text when it goes.
@@ -56,15 +68,11 @@
 
 QByteArray protect(const QString& text, QString* error) {
   detail::Key key;
-  QString why;
-  if (!detail::loadKey(keyFilePath(), detail::IfMissing::Create, key, why)) {
-    report(error, why);
-    return {};
-  }
+  if (!loadConfiguredKey(detail::IfMissing::Create, key, error)) return {};
   Wiped clear{text.toUtf8()};
   // The block is 25 header bytes, 16 for the authentication tag, and the text: 9 bytes of text
   // give 50. Even an empty text gives 41, so an empty result always means failure.
-  QByteArray out(qsizetype(kHeader + crypto_secretbox_MACBYTES) + clear.bytes.size(), '\0');
+  QByteArray out(kOverhead + clear.bytes.size(), '\0');
   auto* bytes = reinterpret_cast<unsigned char*>(out.data());
   bytes[0] = kFormat;
   unsigned char* nonce = bytes + 1;
@@ -81,17 +89,13 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
   // The length test comes first, so that the format byte exists when it is read and the size of
   // the clear buffer below cannot go negative.
-  if (size_t(data.size()) < kHeader + crypto_secretbox_MACBYTES || bytes[0] != kFormat) {
+  if (data.size() < kOverhead || bytes[0] != kFormat) {
     report(error, QStringLiteral("The protected data is damaged."));
     return false;
   }
   detail::Key key;
-  QString why;
-  if (!detail::loadKey(keyFilePath(), detail::IfMissing::Fail, key, why)) {
-    report(error, why);
-    return false;
-  }
-  Wiped clear{QByteArray(data.size() - qsizetype(kHeader + crypto_secretbox_MACBYTES), '\0')};
+  if (!loadConfiguredKey(detail::IfMissing::Fail, key, error)) return false;
+  Wiped clear{QByteArray(data.size() - kOverhead, '\0')};
   // The tag is verified here, and text is assigned only after that, which is what leaves the
   // caller's text alone on failure.
   if (detail::sodium()->secretboxOpenEasy(reinterpret_cast<unsigned char*>(clear.bytes.data()), bytes + kHeader,
